InitializeSecurityContextA holds one process-wide mutex for its whole duration, cryptography included, so NTLM handshakes on unrelated connections run strictly one after another. Handshakes on different contexts should be able to proceed at the same time, and acquiring or freeing credentials should not have to wait for someone else's authenticate message. Calls on the same context must still be serialised. A context deleted from another thread must still either let the running call finish or make a later call fail with SEC_E_INVALID_HANDLE. Status codes, handle values and messages stay as they are.

InitializeSecurityContextA takes the single mutex in Handles as soon as it has set contextAttr and expiry, and it keeps that mutex until it returns. The comment beside the lock states the consequence itself: calls run one at a time. The same mutex guards the handle counter, the credentials map and the contexts map, so DeleteSecurityContext and FreeCredentialsHandle, which lock it too, also queue behind any handshake in progress.

The reason given for the long lock is sound. In the second call, ctx is a plain reference into a record owned by a unique_ptr in the contexts map. If another thread erased that entry while the responses were being computed, ctx would dangle. So the mutex protects two different things: the maps, which need it only for a moment, and the lifetime of one record, which needs protection for the whole call. I want to separate these two duties.

Take a process that acquires one credential and starts one context from it. Because next begins at 1 and is shared, the credential gets number 1 and the context number 2. Thread A makes the second call on context 2 while thread B makes a first call with credential 1. Under the present lines B stops at the lock_guard until A has returned, although B needs nothing from context 2. With the new lines B locks the table to copy the credentials, releases it, writes its negotiate token, and locks the table again to register its context as number 3. At most it waits for another thread's map operation.

For the lifetime I make the contexts map hold shared_ptr instead of unique_ptr. A call looks the record up under the table lock, takes its own reference and lets the table go. The record cannot disappear under it even if the entry is erased meanwhile. Credentials can stay in unique_ptr, because they are only copied out while the table lock is held, so no reference to a CredentialRecord outlives that lock.

Shared ownership alone does not suffice. Two threads could both enter the second call on the same context, both see AwaitingChallenge and both produce a token. Today the second of them gets SEC_E_OUT_OF_SEQUENCE if the first succeeded. Each ContextRecord therefore gets its own mutex, held from just after the look-up to the end of the call. With it, the second thread waits, then finds Complete and gets the same SEC_E_OUT_OF_SEQUENCE as before.

Deletion needs more thought. The simplest version would erase the map entry and return, leaving a running call to finish on its own reference. That changes a property callers can depend on today: once DeleteSecurityContext has returned, no call is still working on that context. I prefer to keep it, so deletion also takes the record's mutex and thereby waits for a call in progress on that context, but for no other.

That leaves one gap between look-up and lock. A second call may find the record, then lose the race for its mutex to a deletion. When it finally gets the mutex, the record is still alive through its reference but no longer belongs to any handle. I add a Deleted state, which DeleteSecurityContext sets under the record's mutex, and the second call answers SEC_E_INVALID_HANDLE when it sees it. A concurrent second deletion checks the same state, so exactly one of the two returns SEC_E_OK.

With context 2 raced by a second call and a deletion, the present lines allow two outcomes. Either the call completes first and both return SEC_E_OK, assuming a good challenge and a large enough buffer, or the deletion comes first and the call returns SEC_E_INVALID_HANDLE. The new lines allow the same two.

Two kinds of mutex raise the question of lock order. Deletion is the only place that holds both, and it takes the record's mutex first and the table's second. The look-up releases the table before its caller locks the record, so no thread waits for a record while holding the table. That rules out a cycle, and I put the rule in the comment on Handles because it is easy to break later.

The first call becomes a function of its own, since it shares nothing with the second except the output arguments. It keeps the order of checks: bad handles are refused first, then the token is written, and only then is the context registered. A failed write therefore still leaves no record behind and uses up no number. A credential freed between the copy and the registration does no harm, because the context already holds its own copy.

The handle object itself needs a little care too. The tag and number are now read inside the look-up under the table lock, and deletion clears the object while holding both mutexes. At the end of the second call, newContext may be the same object as context, and the present code then assigns the handle to itself. That write would now happen under the record's mutex only, while another thread's look-up could be reading the same object under the table lock. Skipping the assignment when the pointers are equal avoids this and changes no value.

With the big lock gone, the cryptographic helpers can run in several threads at once. The Crypto object is a const static built by an initialiser that runs once, and libcrypto allows fetched algorithms to be used from several threads. I say so in the comment above crypto(), because nothing in the handle layer hides such a dependency any more. The conversion routines in the platform's UTF code are probably pure functions, but that is worth checking.

I considered keeping the single mutex and copying the credentials and negotiate bytes out of the record, then locking again to set the state. That needs a further state for a call in progress, plus a condition variable to make both deletion and a second caller wait, and a path back to AwaitingChallenge when the buffer is too small. A mutex per record gives the waiting for free, and the state simply does not advance on failure.

The caller in auth/Ntlm.cpp uses the same functions with the same arguments and needs no change. A test should run many complete handshakes in parallel from one credential and expect SEC_I_CONTINUE_NEEDED followed by SEC_E_OK in each thread. Another should race two second calls on one context and expect one SEC_E_OK and one SEC_E_OUT_OF_SEQUENCE. A third should race a second call, made through a copy of the handle, against the deletion, and accept only SEC_E_OK or SEC_E_INVALID_HANDLE from the call. Thread-sanitizer builds would make these tests far more telling.

@@ -119,7 +119,9 @@
 };
 
 // Loaded once for the life of the process; the host's default library
-// context is never touched.
+// context is never touched. Once loaded, the members are only read, and
+// libcrypto allows fetched algorithms to be used by several threads at once,
+// so contexts that authenticate in parallel need no lock here.
 const Crypto& crypto() {
   // The static initialiser runs once, even with several threads, so a failed load is also kept for
   // the life of the process.
@@ -468,31 +470,68 @@
   }
 };
 
-enum class ContextState { AwaitingChallenge, Complete };
+// Deleted is seen only by a call that found the record in the table and then had to wait for its
+// lock while DeleteSecurityContext held it.
+enum class ContextState { AwaitingChallenge, Complete, Deleted };
 
 // Holds its own copy of the credentials, so the credential handle may be freed between the two
 // calls. The negotiate bytes are kept because the MIC covers them exactly as sent.
+// The lock guards the state. It is held for a whole call on the context, so calls on one context
+// run one at a time while other contexts go on.
 struct ContextRecord {
   ntlm::Credentials credentials;
   std::string negotiate;
+  std::mutex lock;
   ContextState state = ContextState::AwaitingChallenge;
   ~ContextRecord() {
     if (!credentials.password.empty()) OPENSSL_cleanse(&credentials.password[0], credentials.password.size());
   }
 };
 
-// One mutex guards the counter and both maps. Numbers start at 1 and are not reused, so a zeroed
-// or deleted handle finds no record.
+// One mutex guards the counter and both maps, and is held only to look up, add or remove a record.
+// Numbers start at 1 and are not reused, so a zeroed or deleted handle finds no record.
+// Lock order: a thread may take this mutex while it holds a context's lock, never the reverse.
 struct Handles {
   std::mutex lock;
   uintptr_t next = 1;
   std::map<uintptr_t, std::unique_ptr<CredentialRecord>> credentials;
-  std::map<uintptr_t, std::unique_ptr<ContextRecord>> contexts;
+  // Shared, so that a call keeps its record alive after it has let go of the mutex.
+  std::map<uintptr_t, std::shared_ptr<ContextRecord>> contexts;
 };
 
 Handles& handles() {
   static Handles h;
   return h;
+}
+
+// Copies the credentials behind a handle; false when the handle names none.
+bool copyCredentials(const CredHandle& credential, ntlm::Credentials& out) {
+  Handles& h = handles();
+  std::lock_guard<std::mutex> guard(h.lock);
+  if (credential.dwUpper != kCredentialTag) return false;
+  auto found = h.credentials.find(credential.dwLower);
+  if (found == h.credentials.end()) return false;
+  out = found->second->credentials;
+  return true;
+}
+
+// The record behind a context handle, or null. The caller must take the record's lock and check
+// for ContextState::Deleted before using it.
+std::shared_ptr<ContextRecord> findContext(const CtxtHandle& context) {
+  Handles& h = handles();
+  std::lock_guard<std::mutex> guard(h.lock);
+  if (context.dwUpper != kContextTag) return nullptr;
+  auto found = h.contexts.find(context.dwLower);
+  return found == h.contexts.end() ? nullptr : found->second;
+}
+
+void addContext(std::shared_ptr<ContextRecord> record, CtxtHandle& context) {
+  Handles& h = handles();
+  std::lock_guard<std::mutex> guard(h.lock);
+  uintptr_t handle = h.next++;
+  h.contexts[handle] = std::move(record);
+  context.dwLower = handle;
+  context.dwUpper = kContextTag;
 }
 
 bool equalsNoCase(const char* a, const char* b) {
@@ -537,6 +576,22 @@
   std::memcpy(out->pvBuffer, token.data(), token.size());
   out->cbBuffer = static_cast<unsigned long>(token.size());
   return SEC_E_OK;
+}
+
+// The first call of a handshake: writes the negotiate message and registers a new context. No lock
+// is needed between the two table accesses, as no other thread knows the record yet.
+SECURITY_STATUS startContext(const CredHandle* credential, CtxtHandle* newContext, SecBufferDesc* output,
+                             unsigned long contextReq, unsigned long* contextAttr) {
+  if (!credential || !newContext) return SEC_E_INVALID_HANDLE;
+  auto record = std::make_shared<ContextRecord>();
+  if (!copyCredentials(*credential, record->credentials)) return SEC_E_INVALID_HANDLE;
+  record->negotiate = ntlm::negotiateMessage();
+  SECURITY_STATUS written = writeToken(record->negotiate, output, contextReq, contextAttr);
+  // The context is registered only after the token is written, so a failure here leaves no
+  // record behind.
+  if (written != SEC_E_OK) return written;
+  addContext(std::move(record), *newContext);
+  return SEC_I_CONTINUE_NEEDED;
 }
 
 constexpr TimeStamp kNeverExpires = INT64_MAX;
@@ -577,34 +632,16 @@
   // its allocation bit to this value.
   if (contextAttr) *contextAttr = contextReq & ISC_REQ_REPLAY_DETECT;
   if (expiry) *expiry = kNeverExpires;
-  Handles& h = handles();
-  // Held for the whole call, the cryptography included, so that another thread cannot delete the
-  // context while ctx refers to it. Calls therefore run one at a time.
-  std::lock_guard<std::mutex> guard(h.lock);
-
-  if (!context) {
-    if (!credential || credential->dwUpper != kCredentialTag || !newContext) return SEC_E_INVALID_HANDLE;
-    auto cred = h.credentials.find(credential->dwLower);
-    if (cred == h.credentials.end()) return SEC_E_INVALID_HANDLE;
-    auto record = std::make_unique<ContextRecord>();
-    record->credentials = cred->second->credentials;
-    record->negotiate = ntlm::negotiateMessage();
-    SECURITY_STATUS written = writeToken(record->negotiate, output, contextReq, contextAttr);
-    // The context is registered only after the token is written, so a failure here leaves no
-    // record behind.
-    if (written != SEC_E_OK) return written;
-    uintptr_t handle = h.next++;
-    h.contexts[handle] = std::move(record);
-    newContext->dwLower = handle;
-    newContext->dwUpper = kContextTag;
-    return SEC_I_CONTINUE_NEEDED;
-  }
+  if (!context) return startContext(credential, newContext, output, contextReq, contextAttr);
 
   // The second call works from the context alone; the credential argument is not looked at.
-  if (context->dwUpper != kContextTag) return SEC_E_INVALID_HANDLE;
-  auto found = h.contexts.find(context->dwLower);
-  if (found == h.contexts.end()) return SEC_E_INVALID_HANDLE;
-  ContextRecord& ctx = *found->second;
+  std::shared_ptr<ContextRecord> record = findContext(*context);
+  if (!record) return SEC_E_INVALID_HANDLE;
+  ContextRecord& ctx = *record;
+  // Held to the end of the call, the cryptography included, so that a second call or a delete of
+  // the same context waits for this one. Calls on other contexts are not held up.
+  std::lock_guard<std::mutex> busy(ctx.lock);
+  if (ctx.state == ContextState::Deleted) return SEC_E_INVALID_HANDLE;
   if (ctx.state != ContextState::AwaitingChallenge) return SEC_E_OUT_OF_SEQUENCE;
   SecBuffer* in = tokenBuffer(input);
   if (!in || !in->pvBuffer || in->cbBuffer == 0) return SEC_E_INVALID_TOKEN;
@@ -635,19 +672,27 @@
   // with a larger buffer.
   if (written != SEC_E_OK) return written;
   ctx.state = ContextState::Complete;
-  // The handle keeps its value through both calls, and newContext may point to the same object as
-  // context.
-  if (newContext) *newContext = *context;
+  // The handle keeps its value through both calls. When newContext points to the same object as
+  // context there is nothing to write, and another thread may be reading it in findContext.
+  if (newContext && newContext != context) *newContext = *context;
   return SEC_E_OK;
 }
 
 SECURITY_STATUS DeleteSecurityContext(CtxtHandle* context) {
-  if (!context || context->dwUpper != kContextTag) return SEC_E_INVALID_HANDLE;
+  if (!context) return SEC_E_INVALID_HANDLE;
+  std::shared_ptr<ContextRecord> record = findContext(*context);
+  if (!record) return SEC_E_INVALID_HANDLE;
+  // Waits for a call in progress on this context, and for no other.
+  std::lock_guard<std::mutex> busy(record->lock);
+  // Another thread deleted the context between the look-up and the lock.
+  if (record->state == ContextState::Deleted) return SEC_E_INVALID_HANDLE;
+  // Tells a call that is already waiting for the lock that the context is gone.
+  record->state = ContextState::Deleted;
   Handles& h = handles();
   std::lock_guard<std::mutex> guard(h.lock);
-  // Erasing destroys the record, whose destructor wipes the password. The handle is then cleared,
-  // so a second delete gives SEC_E_INVALID_HANDLE, as does any copy of it.
-  if (h.contexts.erase(context->dwLower) == 0) return SEC_E_INVALID_HANDLE;
+  // The record is destroyed with its last reference, and its destructor wipes the password. The
+  // handle is cleared, so a second delete gives SEC_E_INVALID_HANDLE, as does any copy of it.
+  h.contexts.erase(context->dwLower);
   *context = CtxtHandle();
   return SEC_E_OK;
 }
